The test that refuses a volume asking for far more voxel data than its file can hold builds its oversized files only as NIfTI-1. NIfTI-2 keeps its sizes in different places and has a longer header, so a reader that miscounts there would go unnoticed until it tries to allocate gigabytes. Cover NIfTI-2 as well, plain and gzip-compressed, and check that the amount the message says the file can hold is plausible. A highly compressible but honest volume must be shown to load in both versions. The existing NIfTI-1 expectations, including the exact 52 bytes, must stay.

The oversized file in this test is a NIfTI-1 file: the comment beside the check subtracts the 348 bytes of that format's header from a 400-byte file and arrives at 52. The compressed check reuses the same file through gzip. The zeros volume is written without naming a version, so it probably takes the plan's default, which I expect to be NIfTI-1. Nothing in this part of the test asks what happens when a NIfTI-2 header makes the same request.

That matters because the two formats differ in exactly what the size check depends on. NIfTI-1 stores each dimension in 2 bytes, while NIfTI-2 stores it in 8 bytes at another offset, behind a 540-byte header. A size check can therefore be right for one version and wrong for the other. The helper `Dim_Put` already takes a version and writes to the right offset, so building the second file needs no new way of writing headers.

For NIfTI-1 the arithmetic is simple. The header asks for 30000 x 30000 x 3 voxels of 2 bytes, which is 5400000000 bytes, and the message reports that the file can hold 52. I keep that expectation to the digit, line end included. The only difference is that the long message text moves into a constant, `huge_refused`, because the new cases would otherwise repeat it in full. The constant stops just before the number, so each check decides for itself how strict to be about what follows.

For NIfTI-2 I do not pin an exact number. The existing comment only establishes that 348 bytes are subtracted for NIfTI-1, and whether the reader subtracts 540 for the other version still has to be checked in the reader itself. With a 4-byte extension field and the same 48 bytes of voxels, the file is probably 592 bytes long. Subtracting 540 gives 52, while subtracting 348 gives 244. Both are safe bounds that refuse the request, and a test about refusal should not turn the choice between them into a requirement by accident.

What I can state firmly is a range. The file really contains 4 x 3 x 2 voxels of 2 bytes, so a correct bound is at least 48. It is also an uncompressed file with a header, so the bound must be smaller than the whole file. A small helper, `Held_In`, reads the number after the words "the file can hold " and returns -1 when they are missing, which then fails the lower limit. Both values above, 52 and 244, fall inside the range, whereas a number taken from the requested dimensions would not.

Before changing its dimensions, I also check that the second file really is NIfTI-2, by reading its first four bytes as the header size and expecting 540. Otherwise a writer that ignored the version would leave the test modifying unrelated bytes, and a failure further down would be harder to understand. `Field` from the test helpers already does this read and yields zero if the text is too short, so an empty file fails there as well.

The compressed case becomes a loop over the two plain files. Here the bound comes from how much deflate can pack into the compressed size, so an upper limit based on the file's own length would be wrong: the bound is legitimately far larger than the compressed file. The limits that do hold are the 48 bytes of voxels actually packed inside and the 5400000000 bytes requested, since a bound at or above the request would not justify a refusal. The NIfTI-1 file gains these two checks too, where previously any text after "can hold " was accepted.

The opposite mistake is a bound so tight that it rejects honest files, and the zeros volume guards against that. It has 256 x 256 x 64 voxels and compresses almost as well as deflate allows, so it sits close to the limit. Running it in both versions shows that the longer NIfTI-2 header does not push a valid file over that limit. The expected size line is the same for both versions, because the dimensions are the same.

One detail in that loop is easy to get wrong. The command `gzip -9` without `-c` replaces its input with a `.gz` file and does not overwrite an existing one unless told to. If both versions used `zeros.nii`, the second pass would find the first pass's output and gzip would fail. Each version therefore gets its own file name, built with `std::to_string`. The oversized files do not have this problem, since their output goes through a shell redirection and their names differ.

I considered putting the whole oversized case into one loop over versions, as the dimension-count test does. That would need a branch for the exact 52, and the loop would hide the fact that the two versions are held to different degrees of precision. Keeping the NIfTI-1 check as it stands and placing the NIfTI-2 check next to it makes that difference plain. No reader code has to change for this: if the NIfTI-2 case fails, it points to a real fault in the size check.

@@ -20,6 +20,9 @@
 namespace {
 
 const char malformed[] = ": not a NIfTI file, or its header is malformed";
+/* The refusal of 30000 x 30000 x 3 voxels of 2 bytes, up to the number of bytes the file can hold. */
+const char huge_refused[] = ": image data truncated or unreadable (30000x30000x3): 5400000000 bytes of "
+                            "voxels asked, the file can hold ";
 
 /* Stores value little-endian in size bytes at offset. */
 void Field_Put(std::string *bytes, size_t offset, int64_t value, int size)
@@ -46,6 +49,14 @@
     std::string path = folder.File("whole.nii");
     EXPECT_TRUE(Nifti_Write(path, plan));
     return Text_Of(path);
+}
+
+/* The bytes a refusal says the file can hold; -1 when it does not say. */
+long long Held_In(const std::string &text)
+{
+    const std::string words = "the file can hold ";
+    size_t at = text.find(words);
+    return at == std::string::npos ? -1 : strtoll(text.c_str() + at + words.size(), nullptr, 10);
 }
 
 std::string Regression(const std::string &name) { return std::string(AZ_SOURCE_DIR) + "/fuzz/regressions/" + name; }
@@ -101,16 +112,30 @@
     ASSERT_TRUE(Bytes_Write(path, bytes));
     EXPECT_EQ(2, Program_Run("info '" + path + "'", &out, &err));
     // 30000 x 30000 x 3 voxels of 2 bytes; 400 bytes less the 348 of the header.
-    EXPECT_TRUE(Contains(err, path + ": image data truncated or unreadable (30000x30000x3): 5400000000 bytes of "
-                                      "voxels asked, the file can hold 52\n"))
-        << err;
+    EXPECT_TRUE(Contains(err, path + huge_refused + "52\n")) << err;
+
+    // The same request in NIfTI-2, whose header is 540 bytes long and holds 8-byte sizes.
+    std::string bytes2 = Volume_Bytes(folder, 2);
+    ASSERT_EQ(540, Field<int32_t>(bytes2, 0));
+    Dim_Put(&bytes2, 2, 1, 30000);
+    Dim_Put(&bytes2, 2, 2, 30000);
+    Dim_Put(&bytes2, 2, 3, 3);
+    std::string path2 = folder.File("huge2.nii");
+    ASSERT_TRUE(Bytes_Write(path2, bytes2));
+    EXPECT_EQ(2, Program_Run("info '" + path2 + "'", &out, &err));
+    EXPECT_TRUE(Contains(err, path2 + huge_refused)) << err;
+    // At least the 48 bytes of voxels that are there, and less than the file with its header.
+    EXPECT_GE(Held_In(err), 48) << err;
+    EXPECT_LT(Held_In(err), static_cast<long long>(bytes2.size())) << err;
 
     // Compressed, the bound is what deflate can pack into the file's size.
-    ASSERT_EQ(0, system(("gzip -9 -c '" + path + "' >'" + path + ".gz'").c_str()));
-    EXPECT_EQ(2, Program_Run("info '" + path + ".gz'", &out, &err));
-    EXPECT_TRUE(Contains(err, path + ".gz: image data truncated or unreadable (30000x30000x3): 5400000000 bytes of "
-                                      "voxels asked, the file can hold "))
-        << err;
+    for (const std::string &plain : {path, path2}) {
+        ASSERT_EQ(0, system(("gzip -9 -c '" + plain + "' >'" + plain + ".gz'").c_str()));
+        EXPECT_EQ(2, Program_Run("info '" + plain + ".gz'", &out, &err));
+        EXPECT_TRUE(Contains(err, plain + ".gz" + huge_refused)) << err;
+        EXPECT_GE(Held_In(err), 48) << err;
+        EXPECT_LT(Held_In(err), 5400000000LL) << err;
+    }
 
     // The most compressible volume there is (all zeros) stays within the bound and loads.
     Nifti_Plan zeros;
@@ -118,11 +143,15 @@
     zeros.dim[1] = 256;
     zeros.dim[2] = 64;
     zeros.values.assign(256 * 256 * 64, 0.0);
-    std::string flat = folder.File("zeros.nii");
-    ASSERT_TRUE(Nifti_Write(flat, zeros));
-    ASSERT_EQ(0, system(("gzip -9 '" + flat + "'").c_str()));
-    EXPECT_EQ(0, Program_Run("info '" + flat + ".gz'", &out, &err)) << err;
-    EXPECT_TRUE(Contains(out, "  size: 256 x 256 pixels, 64 frames, 1 time point(s)\n")) << out;
+    for (int version = 1; version <= 2; version++) {
+        zeros.version = version;
+        // A name for each version: gzip does not overwrite the .gz of the one before.
+        std::string flat = folder.File("zeros" + std::to_string(version) + ".nii");
+        ASSERT_TRUE(Nifti_Write(flat, zeros));
+        ASSERT_EQ(0, system(("gzip -9 '" + flat + "'").c_str()));
+        EXPECT_EQ(0, Program_Run("info '" + flat + ".gz'", &out, &err)) << version << ": " << err;
+        EXPECT_TRUE(Contains(out, "  size: 256 x 256 pixels, 64 frames, 1 time point(s)\n")) << out;
+    }
 
     // The input that once asked for 4.5 GB from 377 bytes.
     std::string found = Regression("nifti/data_4gb_from_377_bytes.nii");
